In a narrow masked field, a long prefix or suffix does not give way. The prefix text runs under the editor, the editor is pushed over the eye button's strip, and a suffix can be painted past the right edge of the box. Affixes that do not fit beside the editor should be shortened with an ellipsis, sharing the room fairly when both are set, and a shortened one should show its whole text on hover. Where there is no room even for a short piece, the affix should be left out. Fields whose affixes fit must look as they do now.

The layout in `masked_text_field` measures the prefix and the suffix at their full text width and never asks whether the box can hold them. `pw` is the prefix width plus 3, `sw` is the suffix width plus 8, and both go straight into `x0` and `x1`. The only protection is for the editor: `x0` stops 24 px before the right edge, and `x1` is pushed to `x0 + 24` when the trailing parts want more. So the editor survives a narrow box, but what stands around it is overrun.

A secret box from 0 to 200 with no icon, an inset of 10 and a prefix 150 px wide shows it. Today `pw` is 153 and `x0` is 163. The eye reserves 26 px, so its strip starts at 174, yet `x1` becomes 187, because `x0 + 24` wins over 174. The editor therefore covers 13 px of the eye's strip. If the prefix is 180 px wide, `x0` is capped at 176 while the prefix itself is still painted from 10 to 190, so its last 14 px lie in the editor.

The suffix fails in another way. Take a box from 0 to 200 that is not secret and has no check, with a prefix of 100 and a suffix of 80. Then `x0` is 113, `right` is 88 and `x1` is 137. The painter takes the larger of `x1` and 112, so the suffix starts at 137 and ends at 217, which is 17 px outside the box. The `std::max` there keeps the suffix out of the editor, but only by moving it over whatever lies to the right.

The cause is that the affixes are the one flexible part of the row and are treated as fixed. The icon, the eye and the check have set sizes, and the editor has a minimum. The room left for affixes is therefore the box width less `lead`, the editor minimum, `check` and `eye`. I compute that once and make the affixes fit it before `x0` and `x1` are derived. The formulas for the two edges can then keep their present shape.

I do not count the right-hand inset in that room. Today `std::max(right, inset)` is only a wish, since `x0 + 24` may already eat into it. If I counted it, some prefixes that are shown whole today would be cut. Leaving it out means that text is shortened only when the parts really collide, and `fit_affixes` returns at once when the two extents fit.

When they do not fit, the two have to share. Cutting only the prefix would let a long suffix erase it, and a fixed half each would cut one text while the other left space unused. So the prefix may take half the room or whatever the suffix leaves, whichever is larger, and the suffix then takes what the prefix did not use. A short affix next to a long one usually stays whole this way.

Clipping the painter to the affix's rectangle would be a smaller change, but it would slice a letter in half and give no sign that text is missing. `layout_text_ellipsized` is declared in the text header this code already includes. It cuts at a character boundary, ends the text with an ellipsis and reports whether it shortened anything. It allows half a point of slack, so a text that is over by less comes back whole. In that case I leave the affix as measured, so it neither counts as shortened nor gets a tooltip.

For the second example the room is 200 - 10 - 24, which is 166, and the extents are 103 and 88, so they do not fit. Half is 83, and the suffix would leave only 78, so the prefix gets 83 including its gap, or 80 px of text. If the cut text uses all 80, the suffix has 75 px left. The editor then runs from 93 to 117, the suffix starts at 117 and ends at 192 at the latest, and its 8 px gap before the edge is kept. In the first example the prefix is cut to at most 137 px, and with all of that used the editor runs from 150 to 174, exactly up to the eye's strip.

Very small boxes need a floor. Below 16 px there is room for little more than the ellipsis, which tells the user nothing, so an affix that would have to be cut that far is dropped and its gap goes with it. A one-character affix narrower than 16 px is not hurt by this, because the width comparison comes first. The room can even be negative, when icon, eye and editor minimum exceed the box; both affixes are then dropped. The icon and the eye do not shrink, so the existing clamp on `x1` still matters there and I keep it.

A shortened affix hides information, so its full text has to be reachable. `show_hover_text` already serves the eye button, and it needs only a `Response`. I interact with the affix's own cell using `Sense::hover()`, which neither takes clicks nor joins the focus order, and the cell lies outside the editor's rectangle. I do this only for shortened affixes, so a field whose texts fit gains no extra interaction.

The painter needs the result of the fit, not the raw config strings. `FieldLayout` therefore carries both affixes with their text, width and left edge, while `lead`, `eye` and `x1` leave it, since only the affix painting reads them. The `std::max` that positions the suffix moves into the layout, next to the edges it depends on, and the hover cell and the painted text then share one position. `Affix` holds a `std::string_view` into the config, which outlives the call.

Whole texts still go through `paint_text_at` with the same anchor, font and colour, so an ordinary field paints what it paints now. Only a shortened text uses its galley, placed through `Align2::left_center()` so that it sits on the same centre line. I also keep a small asymmetry: a non-empty prefix that measures 0 still gets its 3 px gap, and a suffix that measures 0 gets none, as today.

The gallery shows these fields at a width of 200, where short affixes have plenty of room, so I expect nothing to move there. What still has to be checked is whether an existing test fixes the position of a suffix in a very narrow box, since that is the one situation where the painted result is meant to differ.

A test should pin four things. A field with short affixes gives the same editor rectangle as before; a secret box from 0 to 260 with a 20 px suffix still starts it at 206. A long prefix in a secret box ends before the editor, and the editor ends at the eye's strip. With two long affixes, both stay inside the box and both end with the ellipsis. A box too small for any piece shows no affix, and its editor is still 24 px wide.

@@ -9,6 +9,8 @@
 #include "kit/tessel/components/masked_field.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "kit/tessel/animation/transition.hpp"
 #include "kit/tessel/components/detail/field_chrome.hpp"
@@ -24,19 +26,28 @@
 namespace {
 
 constexpr float affix_size = 12.0f;
+constexpr float affix_min_width = 16.0f;  // about a letter and the ellipsis
+constexpr float prefix_gap = 3.0f;        // between the prefix and the editor
+constexpr float suffix_gap = 8.0f;        // to the right of the suffix
+constexpr float editor_min_width = 24.0f;
+
+// A prefix or suffix as the box shows it. The text is empty when there is none or no room for it,
+// the galley is set only when the text had to be shortened, and x is the left edge.
+struct Affix {
+  std::string_view text;
+  std::shared_ptr<const Galley> shortened;
+  float width = 0.0f;
+  float x = 0.0f;
+};
 
 // The split of the box, measured once in masked_text_field so that the painter agrees with the
-// editor. The lead is the distance from the left edge to the prefix, and x1 is the editor's right
-// edge. The eye and check widths are 0 when absent, and at most one of them is set, since the
-// check is for fields that are not secret.
+// editor. The check width is 0 when absent.
 struct FieldLayout {
   Rect r;
   float radius;
-  float lead;
-  float eye;
   float check;
-  float x1;
-  float suffix_width;
+  Affix prefix;
+  Affix suffix;
 };
 
 // Set in every pass that shows the field; a pass without it lets the
@@ -84,6 +95,54 @@
                resp.hovered ? theme.text : theme.text_muted);
   }
   return revealed;
+}
+
+Affix measure_affix(Context& ctx, const std::optional<std::string>& text) {
+  Affix a;
+  if (!text || text->empty()) return a;
+  a.text = *text;
+  a.width = text_width(ctx, a.text, FontId::proportional(affix_size));
+  return a;
+}
+
+float prefix_extent(const Affix& a) { return a.text.empty() ? 0.0f : a.width + prefix_gap; }
+float suffix_extent(const Affix& a) { return a.width > 0.0f ? a.width + suffix_gap : 0.0f; }
+
+// Cuts the affix to `room`, or drops it when too little of it would be left to read.
+void shorten_affix(Context& ctx, Affix& a, float room) {
+  if (a.width <= room) return;
+  if (room < affix_min_width) {
+    a = Affix{};
+    return;
+  }
+  const EllipsizedText cut = layout_text_ellipsized(ctx, a.text, FontId::proportional(affix_size), room);
+  if (!cut.shortened) return;  // over by less than the layout's slack
+  a.shortened = cut.galley;
+  a.width = cut.galley->size.x;
+}
+
+// Makes both affixes and their gaps fit `room`. Each may have half of it, and what one does not
+// need of its half goes to the other.
+void fit_affixes(Context& ctx, Affix& prefix, Affix& suffix, float room) {
+  const float after = suffix_extent(suffix);
+  if (prefix_extent(prefix) + after <= room) return;
+  shorten_affix(ctx, prefix, std::max(room * 0.5f, room - after) - prefix_gap);
+  shorten_affix(ctx, suffix, room - prefix_extent(prefix) - suffix_gap);
+}
+
+// A shortened affix shows its whole text as a tooltip.
+void affix_hover_text(Region& region, Id id, const Affix& a, Rect r) {
+  if (!a.shortened) return;
+  const Rect cell{{a.x, r.min.y}, {a.x + a.width, r.max.y}};
+  show_hover_text(region.interact(cell, id, Sense::hover()), a.text);
+}
+
+void paint_affix(const Painter& p, const Affix& a, float cy, Color32 colour) {
+  if (a.shortened) {
+    paint_galley_at(p, a.shortened, Align2::left_center().anchor_size({a.x, cy}, a.shortened->size).min, colour);
+  } else if (!a.text.empty()) {
+    paint_text_at(p, Align2::left_center(), {a.x, cy}, a.text, FontId::proportional(affix_size), colour);
+  }
 }
 
 // Paints on two levels: glow, body and outline go to the slot taken before the editor ran, so they
@@ -136,17 +195,8 @@
   if (config.icon != ICON_NONE) {
     paint_icon(config.icon, p, Rect::from_center_size({r.min.x + 14.0f, cy}, {14.5f, 14.5f}), theme.text_muted);
   }
-  const FontId font = FontId::proportional(affix_size);
-  if (config.prefix && !config.prefix->empty()) {
-    paint_text_at(p, Align2::left_center(), {r.min.x + l.lead, cy}, *config.prefix, font, theme.text_muted);
-  }
-  if (config.suffix && !config.suffix->empty()) {
-    // With enough room both terms agree: a right edge at 260, an eye of 26 and a suffix 20 wide
-    // give 206, which is also x1. In a narrow box x1 is larger and keeps the suffix from starting
-    // inside the editor.
-    const float x = std::max(l.x1, r.max.x - l.eye - l.check - l.suffix_width - 8.0f);
-    paint_text_at(p, Align2::left_center(), {x, cy}, *config.suffix, font, theme.text_muted);
-  }
+  paint_affix(p, l.prefix, cy, theme.text_muted);
+  paint_affix(p, l.suffix, cy, theme.text_muted);
   if (l.check > 0.0f) {
     paint_icon(icon::Check, p, Rect::from_center_size({r.max.x - 12.0f, cy}, {13.5f, 13.5f}), theme.success);
   }
@@ -234,19 +284,23 @@
     // that turns secret again after such a pass starts masked.
     const bool revealed = config.secret && revealed_now(ctx, f);
 
-    const FontId affix = FontId::proportional(affix_size);
-    const float pw = config.prefix && !config.prefix->empty() ? text_width(ctx, *config.prefix, affix) + 3.0f : 0.0f;
-    const float suffix_w = config.suffix && !config.suffix->empty() ? text_width(ctx, *config.suffix, affix) : 0.0f;
-    const float sw = suffix_w > 0.0f ? suffix_w + 8.0f : 0.0f;
+    Affix prefix = measure_affix(ctx, config.prefix);
+    Affix suffix = measure_affix(ctx, config.suffix);
     const float eye = config.secret ? 26.0f : 0.0f;
     const float check = !config.secret && config.status == FieldStatus::Valid ? 20.0f : 0.0f;
     const float lead = config.icon != ICON_NONE ? 26.0f : inset;
-    const float right = sw + check + eye;
-    // The editor keeps at least 24 px: x0 stops 24 px before the right edge, and x1 is pushed to
-    // x0 + 24 if the trailing parts would take more. A secret box from 0 to 260 with no icon or
-    // affixes and an inset of 10 gets an editor from 10 to 234.
-    const float x0 = std::min(r.min.x + lead + pw, r.max.x - 24.0f);
-    const float x1 = std::min(r.max.x, std::max(r.max.x - std::max(right, inset), x0 + 24.0f));
+    // The inset on the right is not counted, so it gives way before any text is cut.
+    fit_affixes(ctx, prefix, suffix, r.width() - lead - editor_min_width - check - eye);
+    const float right = suffix_extent(suffix) + check + eye;
+    // The editor keeps its 24 px even where the icon and the eye alone leave less: x0 stops 24 px
+    // before the right edge, and x1 is at least x0 + 24. A secret box from 0 to 260 with no icon
+    // or affixes and an inset of 10 gets an editor from 10 to 234.
+    const float x0 = std::min(r.min.x + lead + prefix_extent(prefix), r.max.x - editor_min_width);
+    const float x1 = std::min(r.max.x, std::max(r.max.x - std::max(right, inset), x0 + editor_min_width));
+    prefix.x = r.min.x + lead;
+    // A right edge at 260, an eye of 26 and a suffix 20 wide give 206, which is also x1. An inset
+    // wider than the trailing parts puts the suffix to the right of x1.
+    suffix.x = std::max(x1, r.max.x - eye - check - suffix.width - suffix_gap);
     const Rect e{{x0, r.min.y}, {x1, r.max.y}};
 
     TextEditSpec edit;
@@ -278,9 +332,11 @@
     // The editor has already run with the old mask, so a click here changes the text's masking
     // from the next pass.
     if (config.secret) reveal_button(c, f, r, theme, config, revealed);
+    affix_hover_text(c, f.with("prefix"), prefix, r);
+    affix_hover_text(c, f.with("suffix"), suffix, r);
     if (c.is_visible() && r.intersects(c.clip_rect())) {
       paint_masked_field_chrome(c, c.painter().at_slot(slot), theme, config, f, editor,
-                                {r, m.radius, lead, eye, check, x1, suffix_w});
+                                {r, m.radius, check, prefix, suffix});
     }
     masked_field_message(c, w, theme, config);  // 4 px under the field: the region's spacing
   });
